DownloadManager mishandles pause, cancel and resume while a try is still finishing. Once a file is complete but its category names are being looked up, pausing dereferences a null token, and cancelling still lets the book be saved. Resuming a paused download before its try has stopped starts a second try on the same partial file. Wanted: a pause during the lookup has no effect. A cancel there discards the unfiled file and ends the download at once. A resumed download waits for its old try. A pause outlasts a transfer error. Cancelling while a try is stopping signals `ended` once, when it stops.

The trouble comes from two facts that drift apart: the state of an entry and whether a transfer is running for it. The state says what the user asked for, and the token belongs to the try. `runOnce()` resets the token as soon as the transfer returns, but a successful try can then wait again on `m_labelResolver` while the entry is still `Downloading`. In the other direction, a paused entry keeps its token until its try has come back.

The first consequence is a crash. `pause()` lets every entry through that is neither paused nor failed, and for one that was `Downloading` it calls `it->token->cancel()`. During the label lookup that token is null. Take an entry whose file is complete and whose `categoryId` is set: its state is `Downloading`, its token is empty, and pressing pause dereferences a null `shared_ptr`. After the change the same call returns before it touches the entry, and the book is filed when the lookup ends.

The second consequence is a cancel that does not cancel. With the present lines, `running` is true for the same entry because it looks only at the state, so `cancel()` leaves the clean-up and the `ended` signal to the try. The try does not look at the entry again after the lookup: it checks only that the manager still exists and goes on to save. The user cancels a book and it appears in the library anyway. If the same URL is requested again during the lookup, the old try carries on as though the new entry were its own.

The third case is a pause followed quickly by a resume. The comment in `cancel()` says that a running try may still write after it has been told to stop, so stopping is not immediate. `pump()` picks an entry on `State::Queued` alone, and `runOnce()` takes the entry's existing `Resume`. A second try can therefore start on the same partial file while the first one is still finishing with it.

I do not need a new state or a new member for any of this, because the token already carries the missing fact. A set token means that a try is transferring or stopping. `Downloading` without a token means that the file is complete and its names are being looked up. I make that rule hold throughout and let `pause()`, `cancel()`, `pump()` and `runOnce()` read it. A new `State` value would also reach the list models, which get their text from `stateName()`, and it would need changes outside this class.

For a pause during the lookup I choose to do nothing. The alternative is to keep the entry paused with its complete file and finish the save on resume. That needs a reliable way to recognise the finished file later, and a file that merely sits at the reserved path is no proof that it is ours. There is also nothing left to transfer, so letting the short remaining step finish is the honest result.

For a cancel during the lookup, `cancel()` does the whole job itself. It removes the complete file, drops the entry and signals the end at once, because `running` is false without a token. A caller waiting in `downloadAndSave` therefore does not hang on a slow label request. Removing the file at that moment also frees its name before a new request for the same book reserves one.

The complete file must not be deleted blindly. A book downloaded again keeps its own path, so the file there can be one that an existing record names. I ask `pathIsRecorded()` first and leave the file alone in that case. Otherwise a cancelled second download would leave a saved book without its file.

After the lookup, the try needs to know whether the entry is still its own. The token cannot tell, since it has been reset, but the serial can: a new request for the URL gets a new one. Suppose the try began with serial 4, the user cancels, and a new request gets serial 5. Today the old try saves the book regardless. With the check it finds 5 instead of 4 and returns without touching the new entry. It signals nothing either, because `cancel()` has already done so.

In `cancel()`, `running` becomes simply whether the token is set. For a paused entry whose try is still stopping, the present lines remove the partial file and signal the end straight away, and the try probably signals it a second time when it returns. With the token as the test, the clean-up and the signal are left to that try, so `ended` arrives once and a little later. An entry that has been paused for a while has no token and is cleaned up on the spot as before.

`pump()` now passes over a queued entry that still has a token, which leaves the slot to another queued entry. `runOnce()` makes the same check, because a nested `pump()` can change an entry between the moment it is picked and the moment it starts. The waiting entry is not forgotten: when the old try returns, it resets the token and calls `pump()` after its signals. This makes a token left behind harmful, so `fail()` has to clear it. A try that finds no path to write to fails with its token still in place, and without that reset a retry would wait forever.

A transfer can also end by itself just as the pause reaches it. If it ends with a network error, the present condition tests only for `Cancelled`, so the entry falls through to the failure handling, which probably schedules a retry and undoes the pause. I widen the condition to any entry that is no longer `Downloading`, so the pause stands. If the transfer completes instead, the book is still filed, as it is now, and I set the state back to `Downloading` so that the rule about the token holds during the lookup.

That last step calls `touched()`, and a listener could cancel the download in response. This is why the serial check stands after the whole label block and not inside it. It then covers a cancel from a listener as well as one during the lookup, and the iterator is fetched anew before it is read.

Tests should use a label resolver that waits until the test releases it. One test pauses during the wait and expects the book to be saved after the release. Another cancels during the wait and expects `ended` at once, no file and no record after the release. A third cancels and requests the URL again, then checks that the new entry survives the old lookup. Calling `pause()` and `resume()` back to back should end in one saved book, and a download that failed for want of a writable place should start again when it is retried.

@@ -4,8 +4,11 @@
  * Paused and Failed, and is written to the downloads box so that restore() can list it again on
  * the next start. pump() starts the oldest queued entries up to maxConcurrent(), and runOnce()
  * carries one try through to saved, retried, paused or failed. Each try has its own CancelToken,
- * so code resuming after an await can tell whether its entry still belongs to it. Coroutine
- * callers of downloadAndSave wait on a DownloadWaiter that signalEnded releases.
+ * so code resuming after an await can tell whether its entry still belongs to it. An entry keeps
+ * the token until the transfer has stopped, also while it is paused or queued again meanwhile. An
+ * entry that is Downloading without a token has its complete file and waits for its category
+ * names; its try then knows it by the serial. Coroutine callers of downloadAndSave wait on a
+ * DownloadWaiter that signalEnded releases.
  */
 #include "library/downloadmanager.h"
 #include "platform/engineservices.h"
@@ -192,19 +195,28 @@
         return;
     // The token and the state are copied because remove() erases the entry that `it` points to.
     const std::shared_ptr<CancelToken> token = it->token;
-    const bool running = it->state == State::Downloading;
+    // The token stays until the try has stopped, so an entry paused a moment ago can still have a
+    // running try.
+    const bool running = token != nullptr;
+    // The file is complete and only the category names are still looked up.
+    const bool naming = it->state == State::Downloading && !token;
     if (it->retryTimer)
         time()->cancel(it->retryTimer);
     // A running try removes its own partial file when it has stopped (it may still write).
     if (!running)
         removePartialFile(it->resume);
+    // A complete file that was not filed yet goes with its entry. One that a record names stays:
+    // it belongs to a saved book that was downloaded again over its own file.
+    if (naming && !m_records.pathIsRecorded(it->path))
+        QFile::remove(it->path);
     remove(url);
     // The token is cancelled after the entry has gone. The running try therefore finds no entry
     // when it resumes, removes its own partial file and signals its end.
     if (token)
         token->cancel();
     emit changed();
-    // A running try signals its own end once it stops; an entry in any other state ends here.
+    // A running try signals its own end once it stops; an entry without one ends here, also when
+    // its category names are still looked up.
     if (!running)
         signalEnded(url);
     // The freed slot may let another queued entry start.
@@ -216,6 +228,10 @@
     const auto it = m_running.find(url);
     // Pausing a paused or failed entry does nothing.
     if (it == m_running.end() || it->state == State::Paused || it->state == State::Failed)
+        return;
+    // Without a token the file is already complete and only its category names are looked up.
+    // There is no transfer left to pause, so the book is filed as usual.
+    if (it->state == State::Downloading && !it->token)
         return;
     if (it->retryTimer)
         time()->cancel(std::exchange(it->retryTimer, 0));
@@ -227,6 +243,7 @@
     persist(*it);
     touched(url);
     if (was == State::Downloading)
+        // Set, because an entry without a token has returned above.
         it->token->cancel();  // the try ends as cancelled and sees the pause
     else
         signalEnded(url);
@@ -383,7 +400,10 @@
         // Every URL in m_order has an entry, because add, restore and remove change both together,
         // so operator[] inserts nothing here.
         const Running &entry = m_running[url];
-        if (entry.state == State::Queued)
+        // An entry resumed before its paused try has stopped still has that try's token. It waits,
+        // because both tries would use the same partial file; the old try calls pump() when it
+        // has stopped.
+        if (entry.state == State::Queued && !entry.token)
             queued << &entry;
     }
     // stable_sort keeps m_order's order among entries with the same queuedAt.
@@ -404,8 +424,9 @@
 QCoro::Task<> DownloadManager::runOnce(QString url)
 {
     auto it = m_running.find(url);
-    // A URL already started by a nested pump(), or one no longer queued, is skipped.
-    if (it == m_running.end() || it->state != State::Queued)
+    // A URL already started by a nested pump(), one no longer queued, or one whose earlier try has
+    // not stopped yet is skipped.
+    if (it == m_running.end() || it->state != State::Queued || it->token)
         co_return;
     auto token = std::make_shared<CancelToken>();
     const std::shared_ptr<FileDownloader::Resume> resume = it->resume;
@@ -487,15 +508,28 @@
     if (result.ok()) {
         BookDownload book = it->book;
         const QString group = it->group;
+        const quint64 serial = it->serial;
+        // The transfer can complete before a pause reaches it. The book is filed all the same, and
+        // the entry counts as Downloading again, so that resume() starts no second try meanwhile.
+        if (it->state != State::Downloading) {
+            it->state = State::Downloading;
+            touched(url);
+        }
         // Category names are looked up only when a resolver is set and the book carries a category
         // id. The await can outlive the manager, hence the self check after it.
         if (m_labelResolver && (!book.categoryId.isEmpty() || !book.category2Id.isEmpty())) {
             const BookDownload named = co_await m_labelResolver(book);
+            if (!self)
+                co_return;
             book.category = named.category;
             book.category2 = named.category2;
-            if (!self)
-                co_return;
         }
+        // Cancelled in the meantime (and perhaps asked for again since): cancel() has already
+        // removed the file, freed the slot and signalled the end. The token is gone by now, so the
+        // serial tells whether the entry is still this try's own.
+        it = m_running.find(url);
+        if (it == m_running.end() || it->serial != serial)
+            co_return;
         QString error;
         const bool saved = m_records.saveDownloadedBook(book, path, &error);
         watchBooksBox();
@@ -521,8 +555,11 @@
         pump();
         co_return;
     }
-    if (result.outcome == FileDownloader::Outcome::Cancelled) {
-        // Only a pause gets here with the entry still listed.
+    // A paused entry stays paused even when its transfer broke off by itself before the pause
+    // reached it; no retry is scheduled and no failure is shown for it.
+    if (result.outcome == FileDownloader::Outcome::Cancelled || it->state != State::Downloading) {
+        // Only a pause gets here with the entry still listed. If the entry has been resumed since,
+        // it is queued and has waited for this try; pump() can start it now.
         persist(*it);
         touched(url);
         signalEnded(url);
@@ -603,6 +640,9 @@
     entry.state = State::Failed;
     entry.reason = reason;
     entry.bytesPerSecond = 0;
+    // A try that found no path fails with its token still set, and pump() starts no entry that has
+    // one, so the token goes here for a later retry.
+    entry.token.reset();
     // A failed download leaves no file; trying it again starts from the beginning.
     removePartialFile(entry.resume);
     entry.resume = std::make_shared<FileDownloader::Resume>();
